The plan tests for SQL Server and Oracle promise to show what happens to a connection afterwards, but they mostly stop at the plan text and the statements sent. A cancelled request, a failed Oracle plan or an Oracle connection past its lifetime could leave the pool in a bad state unnoticed. Please have every test here establish which connection the next request gets and whether the old one was really closed. Also cover a request cancelled while its SQL Server statement is running, and a connection that breaks under the explained statement, for both databases.

The comment at the top of the file says these tests are about which statements run on which connection and what happens to that connection afterwards. The second half of that promise is kept only in the SQL Server table, which reads the pool's idle and open counts. The cancellation test ends after comparing the error and the list of statements. The Oracle lifetime test ends after comparing two connection numbers, and the failed Oracle test ends after counting calls.

That matters because the state at stake belongs to a session. With SHOWPLAN_XML on, SQL Server returns plans instead of running statements, so a connection returned with the option on does its harm in someone else's request. The useful question is therefore what the next request gets, and a test can ask exactly that by sending one more statement through the same pool and looking at who carried it.

The script already records the connection number of each call: 1 for the first connection made, 2 for the next. A small helper, nextConn, can run SELECT 2 through Pool::Run under a fresh background context and return the conn of the last recorded call. The fresh context is essential in the cancellation test, where the request's own context has already ended and would stop the extra statement before it is sent. If the statement fails, the helper reports that and returns 0, which is no valid connection number, so the caller's comparison fails too.

I consider simply copying the two Stats checks into the other tests. They are cheap, but they count connections without identifying them. One open idle connection looks the same whether it is the original or a replacement. The connection number tells the two apart, and ScriptedSql::closed tells whether the old connection object was destroyed rather than merely dropped from the counts. I keep the existing Stats checks in the SQL Server table and put the new ones after them, because the extra statement changes the counts.

Take the table's case in which the OFF fails. Under the present lines kept is false, so idle and open are both expected to be 0, and the case ends there. With the new lines the same case goes on to expect connection 2 for the next statement and a closed count of 1. For the case in which the plan is read normally, the counts are 1 and 1, the next statement is expected on connection 1, and nothing has been closed.

The cancellation test has a second gap. Its script cancels only while answering SET SHOWPLAN_XML ON, so the statement is skipped and the expected list is the ON followed by the OFF. The more ordinary situation is a user who cancels while the statement itself is running. At that point the server has the statement, the driver is interrupted, and the clean-up still has to go out although the request has ended.

I turn that test into a table with the statement whose answer ends the request and the list of statements expected. The first row keeps today's scenario unchanged. In the second row the context is cancelled inside the answer to SELECT 1, and the expected list is SET SHOWPLAN_XML ON, SELECT 1, SET SHOWPLAN_XML OFF. Both rows expect the error 已取消 and an empty text.

The script has to behave as a real driver would in that second row. The SqlConnection interface requires a cancelled blocking call to return the context's error, so the answer to SELECT 1 carries ctx->Err(). The ON must still succeed in the first row even though it triggers the cancel, because the point there is an option that is already on. Setting the error only for SELECT 1 gives both behaviours without a separate script per row.

After either cancellation the OFF succeeds, so the session is clean and there is no reason to discard the connection. I expect the next statement on connection 1 and no closed connection. This is the same outcome the table already demands when the statement fails with a syntax error and the OFF works. The code that turns the option off probably does not distinguish the two, and the test should hold it to that.

For the Oracle lifetime test the expectation is the opposite. The script moves the clock forward 121 seconds during EXPLAIN PLAN, while the lease keeps both statements on one connection. Once the lease is given back, the connection is older than the pool allows, so the next request must be served by connection 2 and the first one must be closed. This also proves that the simulated ageing really takes effect: if the clock were not wired in, the two equal connection numbers would still match and the test would pass without testing anything.

Since that check now rests on 121 seconds being too old, I set max_lifetime to 120 seconds in the test's own PoolLimits. That equals the pool's default, so behaviour does not change, but the relation between the two numbers becomes readable where it is used, and a later change of the default cannot quietly remove the test's premise.

A failed EXPLAIN PLAN is an ordinary SQL error: ORA-00942 says nothing bad about the connection. A lease goes back to its pool when destroyed, so the next statement should run on connection 1 with nothing closed. Closing a healthy connection for each mistyped table name would cost a new login every time, and today's single check on the number of calls would not reveal it.

The remaining case is a connection that breaks under the explained statement. ScriptedAnswer has a breaks flag that makes the connection report itself unhealthy, and an unhealthy connection must not be reused. One table covers both databases, since the rule is the same: the scripted statement is the plain SELECT for SQL Server and the text prefixed with EXPLAIN PLAN FOR for Oracle. I expect an error, no text, connection 2 for the next request and one closed connection.

In that test I deliberately leave two things open. I do not compare the list of statements, because whether an OFF is still attempted on a dead SQL Server connection makes no difference to anyone. I also require only a non-empty error rather than its exact wording, as the wording of a lost connection is a separate matter. What the test should pin down is that nobody else receives the broken connection, and the connection number together with the closed count does that.

@@ -1,5 +1,6 @@
 // Text plans of SQL Server and Oracle: which statements run on which
-// connection, and what happens to that connection afterwards.
+// connection, and what happens to that connection afterwards: whether the
+// next request gets it or a new one.
 
 #include <string>
 
@@ -27,6 +28,16 @@
   std::vector<std::string> out;
   for (const auto& c : calls) out.push_back(c.sql);
   return out;
+}
+
+// Sends one more statement through the pool, as the next request would, and returns the number of
+// the connection that carried it (0 when it failed). It has a context of its own, so it also works
+// after a cancelled request.
+int nextConn(Pool& pool, const ScriptedSql& sql) {
+  auto ctx = Context::Background();
+  auto out = pool.Run(*ctx, "SELECT 2", {}, nullptr);
+  EXPECT_TRUE(out.ok()) << out.status().message();
+  return out.ok() ? sql.calls().back().conn : 0;
 }
 
 // SHOWPLAN_XML is a session setting: while it is on, SQL Server returns plans instead of running
@@ -39,7 +50,7 @@
     bool off_fails;
     const char* want_text;
     const char* want_error;
-    bool kept;  // the connection went back to the pool
+    bool kept;  // the connection went back to the pool and serves the next request
   } kCases[] = {
       {"plan read", false, false, "<ShowPlanXML>part</ShowPlanXML>", "", true},
       {"failing statement still turns the option off", true, false, "", "mssql: Incorrect syntax", true},
@@ -80,23 +91,42 @@
     // plans instead of rows. It must be closed, so both counts drop to 0.
     EXPECT_EQ(pool->Stats().idle, c.kept ? 1 : 0) << c.name;
     EXPECT_EQ(pool->Stats().open, c.kept ? 1 : 0) << c.name;
+    // The counts do not say which connection is left; the next request does.
+    EXPECT_EQ(nextConn(*pool, *sql), c.kept ? 1 : 2) << c.name;
+    EXPECT_EQ(sql->closed(), c.kept ? 0 : 1) << c.name;
   }
 }
 
 TEST(ExplainMSSQL, CancelledRequestStillTurnsTheOptionOff) {
-  std::shared_ptr<Context> ctx = Context::Background();
-  auto sql = ScriptedSql::Make([&](const ScriptedCall& call) {
-    // Cancels from inside the first answer, when the option is already on but the statement has
-    // not been sent.
-    if (call.sql == "SET SHOWPLAN_XML ON") ctx->Cancel();
-    return ScriptedAnswer{};
-  });
-  auto pool = Pool::Make(Family::kMSSQL, sql->Connector());
-  ExplainResult r = explainOnDB(*ctx, *pool, "SELECT 1", driverReq("sqlserver"));
-  EXPECT_EQ(r.Error, "已取消");
-  // The statement itself is skipped, yet OFF still goes out, so the clean-up cannot depend on the
-  // request's ended context.
-  EXPECT_EQ(sqlOf(sql->calls()), (std::vector<std::string>{"SET SHOWPLAN_XML ON", "SET SHOWPLAN_XML OFF"}));
+  const struct {
+    const char* name;
+    const char* cancel_in;  // the statement whose answer ends the request
+    std::vector<std::string> want_sql;
+  } kCases[] = {
+      // The option is already on but the statement has not been sent: it is skipped.
+      {"before the statement", "SET SHOWPLAN_XML ON", {"SET SHOWPLAN_XML ON", "SET SHOWPLAN_XML OFF"}},
+      {"while the statement runs", "SELECT 1", {"SET SHOWPLAN_XML ON", "SELECT 1", "SET SHOWPLAN_XML OFF"}},
+  };
+  for (const auto& c : kCases) {
+    std::shared_ptr<Context> ctx = Context::Background();
+    auto sql = ScriptedSql::Make([&](const ScriptedCall& call) {
+      ScriptedAnswer a;
+      if (call.sql == c.cancel_in) ctx->Cancel();
+      // An interrupted statement returns the context's error, as a driver's would. The ON succeeds
+      // even when the request ends inside it.
+      if (call.sql == "SELECT 1") a.error = ctx->Err();
+      return a;
+    });
+    auto pool = Pool::Make(Family::kMSSQL, sql->Connector());
+    ExplainResult r = explainOnDB(*ctx, *pool, "SELECT 1", driverReq("sqlserver"));
+    EXPECT_EQ(r.Error, "已取消") << c.name;
+    EXPECT_EQ(r.Text, "") << c.name;
+    // OFF goes out in both cases, so the clean-up cannot depend on the request's ended context.
+    EXPECT_EQ(sqlOf(sql->calls()), c.want_sql) << c.name;
+    // The OFF succeeded, so the session is clean and the next request can have it.
+    EXPECT_EQ(nextConn(*pool, *sql), 1) << c.name;
+    EXPECT_EQ(sql->closed(), 0) << c.name;
+  }
 }
 
 TEST(ExplainOracle, PlanWrittenAndReadOnOneConnection) {
@@ -116,6 +146,7 @@
     return a;
   });
   PoolLimits limits;
+  limits.max_lifetime = std::chrono::seconds(120);  // less than the script ages the connection by
   limits.now = [now] { return *now; };
   auto pool = Pool::Make(Family::kOracle, sql->Connector(), limits);
   auto ctx = Context::Background();
@@ -131,6 +162,10 @@
   // Compares the two numbers with each other, since what matters is that the plan is read in the
   // session that wrote it.
   EXPECT_EQ(calls[0].conn, calls[1].conn);
+  // Only the explain itself may outstay the lifetime: the next request gets a new connection. This
+  // also shows that the script's clock did age the first one.
+  EXPECT_EQ(nextConn(*pool, *sql), 2);
+  EXPECT_EQ(sql->closed(), 1);
 }
 
 // Reading after a failed EXPLAIN PLAN could show a plan left by an earlier statement, so the one
@@ -147,6 +182,39 @@
   EXPECT_EQ(r.Error, "ORA-00942: table or view does not exist");
   EXPECT_EQ(r.Text, "");
   EXPECT_EQ(sql->calls().size(), 1u);
+  // An SQL error says nothing against the connection, which stays in use.
+  EXPECT_EQ(nextConn(*pool, *sql), 1);
+  EXPECT_EQ(sql->closed(), 0);
+}
+
+// A connection that breaks under the explained statement must not reach another request, whatever
+// was still sent on it. The statements after the break are therefore not compared.
+TEST(ExplainConnection, BrokenOneIsNotHandedOutAgain) {
+  const struct {
+    const char* driver;
+    Family family;
+    const char* breaks_in;  // the explained statement as the server gets it
+  } kCases[] = {
+      {"mssql", Family::kMSSQL, "SELECT * FROM t"},
+      {"oracle", Family::kOracle, "EXPLAIN PLAN FOR SELECT * FROM t"},
+  };
+  for (const auto& c : kCases) {
+    auto sql = ScriptedSql::Make([&](const ScriptedCall& call) {
+      ScriptedAnswer a;
+      if (call.sql == c.breaks_in) {
+        a.error = Status::Unavailable("connection lost");
+        a.breaks = true;
+      }
+      return a;
+    });
+    auto pool = Pool::Make(c.family, sql->Connector());
+    auto ctx = Context::Background();
+    ExplainResult r = explainOnDB(*ctx, *pool, "SELECT * FROM t", driverReq(c.driver));
+    EXPECT_NE(r.Error, "") << c.driver;
+    EXPECT_EQ(r.Text, "") << c.driver;
+    EXPECT_EQ(nextConn(*pool, *sql), 2) << c.driver;
+    EXPECT_EQ(sql->closed(), 1) << c.driver;
+  }
 }
 
 }  // namespace
